ORRENDEL_SYSTEM_DIR, ORRENDEL_LOG_DIR and ORRENDEL_RUNTIME_DIR are taken literally. When they come from a place where no shell expands them, "~/logs" or "$HOME/logs" names a folder relative to the working directory, so two processes of one user can end up with different folders.

These three variables should understand a leading "~" (alone or before a slash) as the home folder, and $NAME or ${NAME} anywhere as that environment variable's value. A reference to an unset or empty variable should stay as written, except HOME, which means the usual home folder. Existing values containing a reference to a set variable will therefore resolve differently. XDG variables keep their present treatment.

SystemDirectory, LoggingFolder and RuntimeDirectory each start by calling Env on their ORRENDEL_ variable, and they use any non-empty result exactly as it stands. Env is a thin wrapper around std::getenv, so nothing between the environment and the returned path interprets the text. That is fine when a shell has set the variable, because the shell has already replaced "~" and "$HOME". It is not fine when the value comes from a desktop launcher, a service definition or a container setting that passes the text through unchanged.

Take ORRENDEL_LOG_DIR="~/logs" with HOME="/home/u". Today LoggingFolder gets "~/logs", passes it to CreateQuietly and returns it. The operating system gives "~" no special meaning, so this is a relative path, and the folder appears as "~/logs" below whatever directory the process runs in. With the new behaviour the same setting gives "/home/u/logs", whatever the working directory is.

The runtime folder makes this more than a cosmetic matter. SuiteFolders promises the folders as every process of one user sees them, and SurvivalMutex takes its lock folder from RuntimeDirectory. If ORRENDEL_RUNTIME_DIR is "$HOME/run", two processes started in different directories work with two different folders, so they do not see each other's lock files. Expanding the value gives both of them the same absolute path.

I want the expansion in one helper, FolderSetting, which reads a variable through Env and expands the result. The three ORRENDEL_ reads then change from Env to FolderSetting, and the rest of each function stays as it is. Putting the expansion into Env itself would be shorter, but Env also reads HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR. Those have their own rules, and a general reader that rewrites values would change them without anyone asking for it.

The POSIX function wordexp would do the expansion too, but it is the wrong tool here. It splits its input on spaces, expands wildcards and can run command substitutions, so a plain folder name with a space would come back as several words. The suite needs only two forms, and a small scanner makes it clear which ones are supported. It also leaves every other character alone, including spaces, backslashes and quotes.

The tilde is recognised only when the value is exactly "~" or begins with "~/". Something like "~backup" is a legal folder name, and reading it as another user's home would need a lookup in the user database. A tilde further inside the path stays as it is as well, because names such as "/data/old~" are ordinary. The replacement comes from Home(), so a setting and the built-in defaults agree on the home folder, including the "/tmp" that Home() returns when HOME is empty.

References need a little parsing, which I put into ReadReference. It looks at the "$", checks for an opening brace, collects letters, digits and underscores, and returns how many characters the whole reference takes. It returns 0 if there is no name or if an opening brace is not closed directly after the name. The braced form matters because a name can be followed by more word characters: "/data/${USER}_logs" with USER="u" becomes "/data/u_logs", whereas "$USER_logs" asks for a variable called USER_logs.

An unset or empty variable needs a deliberate choice. Replacing the reference with nothing, as a shell does, would turn "$BASE/logs" into "/logs", a plausible but wrong place at the root of the file system. Raising an error would make LoggingFolder fail over a setting, although it currently returns a folder even when creating it fails. I prefer to leave the reference as written. The result is then what it is today, and the unresolved name is still readable in the path. HOME is the exception: it goes through Home(), so "$HOME/logs" and "~/logs" always mean the same folder.

Inserted values are not scanned again. The loop appends the value and continues after the reference in the setting's own text, so a variable whose value contains "$" cannot cause a second round, and a variable that mentions itself cannot loop. A non-empty setting also cannot become empty, because each reference is either replaced by a non-empty value or copied character by character. The dir.empty() checks therefore still mean that the setting is absent, and they still lead to the XDG defaults.

There is one compatibility cost. A folder whose real name contains, say, "$USER" is used literally today and will resolve to something else when USER is set. I accept that, since it is the very behaviour being asked for and such names are rare. Values without a "$" and without a leading tilde come back unchanged, and that includes relative ones. Somebody who runs with ORRENDEL_SYSTEM_DIR="dist" keeps getting "dist".

The XDG variables keep going through Env. The base-directory specification asks for absolute paths there, and other programs read the same variables without expanding them, so the suite would otherwise look in a place that nobody else uses. I state this in the comment on FolderSetting, because the next reader will probably wonder why only one family of variables is expanded. The description at the top also has to mention the accepted forms, since it is where the order of the sources is explained.

Tests should pin down each function with one expanded setting, with HOME pointing at a temporary folder: "~/system" for SystemDirectory, "$HOME/log" for LoggingFolder and "${HOME}/run" for RuntimeDirectory. Further cases should cover "~" alone, "~backup" left alone, an unset name left as written, an unclosed "${HOME" left as written, and a value containing "$" that is inserted without being expanded again. SystemDirectory suits the purely textual cases, because it returns a setting without creating any folder.

@@ -1,6 +1,7 @@
 /*
  * Resolves the suite's per-user folders from ORRENDEL_ variables, then from XDG base-directory
- * variables, then from defaults under the home folder or /tmp. Small helpers read a variable
+ * variables, then from defaults under the home folder or /tmp. In the ORRENDEL_ variables a leading
+ * "~" and references of the form $NAME or ${NAME} are expanded. Small helpers read a variable
  * (unset reads as empty), pick the home folder ("/tmp" when HOME is empty) and accept an XDG
  * variable only when it is absolute. The logging, trial and runtime folders are created on demand,
  * and errors from creating them are swallowed. RuntimeDirectory also checks with lstat that the
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,23 @@
   return value ? value : "";
 }
 
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference $NAME or ${NAME} whose '$' stands at position start. Returns the number of
+// characters it takes and stores the name, or returns 0 when the text there is no reference.
+std::size_t ReadReference(const std::string& text, std::size_t start, std::string& name) {
+  const bool braced = text.compare(start, 2, "${") == 0;
+  const std::size_t first = start + (braced ? 2 : 1);
+  std::size_t end = first;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == first) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = text.substr(first, end - first);
+  return end - start + (braced ? 1 : 0);
+}
+
 std::string Home() {
   std::string home = Env("HOME");
   return home.empty() ? "/tmp" : home;
@@ -43,6 +62,44 @@
   return Home() + "/" + homeRelative;
 }
 
+// The value that a reference stands for. HOME goes through Home(), so that "$HOME/x", "~/x" and the
+// defaults agree on the home folder even when the variable is empty.
+std::string ReferenceValue(const std::string& name) {
+  return name == "HOME" ? Home() : Env(name.c_str());
+}
+
+// Expands a leading "~" and every reference to a non-empty variable. For example, "~/${USER}_logs"
+// with HOME="/home/u" and USER="u" gives "/home/u/u_logs".
+std::string Expand(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  // "~name" is an ordinary folder name here, not the home of another user.
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    result = Home();
+    at = 1;
+  }
+  while (at < text.size()) {
+    std::string name;
+    const std::size_t length = text[at] == '$' ? ReadReference(text, at, name) : 0;
+    const std::string value = length > 0 ? ReferenceValue(name) : std::string();
+    if (value.empty()) {
+      // Plain text, or a reference without a value, which stays as written.
+      result += text[at++];
+    } else {
+      // The inserted value is not scanned again.
+      result += value;
+      at += length;
+    }
+  }
+  return result;
+}
+
+// An ORRENDEL_ folder variable, expanded because it may come from a place without a shell. The XDG
+// variables are read without expansion, as other programs read them.
+std::string FolderSetting(const char* variable) {
+  return Expand(Env(variable));
+}
+
 void CreateQuietly(const std::string& folder, fs::perms perms) {
   std::error_code ec;
   // create_directories returns true only when it made a folder, so the owner-only permissions
@@ -53,7 +110,7 @@
 }  // namespace
 
 std::string SuiteFolders::SystemDirectory() {
-  if (std::string dir = Env("ORRENDEL_SYSTEM_DIR"); !dir.empty()) return dir;
+  if (std::string dir = FolderSetting("ORRENDEL_SYSTEM_DIR"); !dir.empty()) return dir;
   std::vector<std::string> candidates{XdgBase("XDG_DATA_HOME", ".local/share") + "/corvana"};
   std::string dataDirs = Env("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS gets the default list of the XDG specification.
@@ -71,14 +128,14 @@
 }
 
 std::string SuiteFolders::LoggingFolder() {
-  std::string dir = Env("ORRENDEL_LOG_DIR");
+  std::string dir = FolderSetting("ORRENDEL_LOG_DIR");
   if (dir.empty()) dir = XdgBase("XDG_STATE_HOME", ".local/state") + "/corvana/log";
   CreateQuietly(dir, fs::perms::owner_all);
   return dir;
 }
 
 std::string SuiteFolders::RuntimeDirectory() {
-  std::string dir = Env("ORRENDEL_RUNTIME_DIR");
+  std::string dir = FolderSetting("ORRENDEL_RUNTIME_DIR");
   if (dir.empty()) {
     const std::string xdg = Env("XDG_RUNTIME_DIR");
     std::error_code ec;
